The PNG tests do not check enough of what the PNG reader and writer promise. The one round trip uses a 3 x 2 picture, so single pixels, single rows, single columns and sides longer than 255 pixels go untested. The writer promises the same bytes for the same input, but no test holds it to that, not even when it writes over a larger file. The rejection checks confirm that the width is left alone, but not the height. Please cover these cases, so that a regression in either direction shows up here.

The PNG test writes one picture with `WritePngRgba`, reads the file back with `ReadPngRgba` and compares size and bytes. That picture is 3 pixels wide and 2 high. It is a good first check, because its bytes are chosen by hand and include fully transparent and half transparent pixels. It says little about other shapes, though, and a mistake that depends on the dimensions can pass it easily.

Shape matters because a PNG stores each row with its own filter byte in front and stores width and height as separate four-byte numbers. A reader or writer that handles the row stride wrongly for a single row, or that keeps only the low byte of a dimension, can still get 3 x 2 right. With a width of 257, the low byte alone is 1, so such a mistake turns a row of 257 pixels into one pixel. The present picture cannot reveal that, since both of its sides fit in one byte.

The writer's header also promises that the same input gives the same bytes every time. The present test reads the file's bytes only to hand them to the reader, so it never compares two files. If the writer let something that varies into its output, the picture would still decode correctly and the round trip would still pass. For developer tools that is an unpleasant kind of change, because pictures that look identical would then differ as files.

The third gap is small but real. The reader's header says that its outputs are left unchanged when it returns false, and the test passes `vUntouched`, `iW2` and `iH2` to the rejected calls. Afterwards it compares only `vUntouched` and `iW2`. If a reader stored a height of 2 before it noticed that the file was damaged, the present checks would all pass as long as the width stayed at -1. With `iH2` compared to -1 as well, the same reader fails. All the outputs are then held to the same promise.

For the shapes I prefer one test that loops over a short table: 1 x 1, 257 x 1, 1 x 257 and 64 x 48. The first is the smallest picture there is, the next two take each side past 255 separately, and the last is an ordinary picture with many full rows. Separate tests for each shape would repeat the same write, read and compare steps. A trace message with the width and height keeps a failure readable, because it names the shape that went wrong. I leave the hand-written 3 x 2 picture as it is, since its chosen alpha values are worth keeping.

Pictures of these sizes cannot sensibly be typed out, so a helper has to generate them. `PatternRgba` sets byte `i` to the low eight bits of `i * 37 + i / 256`. For 1 x 1 that gives 0, 37, 74 and 111, so even the single pixel has four different channel values and a swapped channel is noticed. The `i / 256` term is there for the 64 x 48 picture, whose rows are exactly 256 bytes long. Without it every row would be identical, and rows stored in the wrong order would go unnoticed. With it, row 0 starts with 0 and row 1 starts with 1. I avoid random data, because a failing picture should be the same on the next run.

For repeatability I write the same 16 x 9 picture to two paths and compare the files' bytes. The second path first receives the 64 x 48 picture, so the small picture has to replace a file that should be much larger. If the writer failed to truncate the old file, its remaining bytes would stay behind the new ones and the comparison would fail. A decoder would probably ignore such a tail, which is why comparing the files is stronger here than decoding them. I also require the first file not to be empty, so that two unreadable files cannot count as equal.

This comparison has one limit. The two writes follow each other closely, so a time stamp with a resolution of one second would usually be the same in both files. Catching that reliably would need either a wait or a stored reference file. A wait slows every run, and a reference file would tie the test to one exact compressed form, which the writer's header does not promise. I accept the limit.

All of these tests need a file's bytes, and the present test builds its vector from an `ifstream` in place. I move that into `FileBytes` and let the existing round trip use it too, so that there is one way to load a file. An unopened stream yields an empty vector, as the inline form does, so the existing test behaves the same. The helpers are `static`, which keeps their names out of the other test sources. Since they name `std::string` and `std::vector` directly, I include those headers here instead of relying on another header to bring them in.

The expectations rest on what the two headers state, so I do not expect the reader or the writer to need any change. Each new test uses its own file names in the temporary directory, because tests may run side by side, and removes its files at the end. The opening comment should mention repeatable files as well, since round trips are no longer the only PNG behaviour covered.

@@ -1,10 +1,13 @@
-// basics_test.cpp — the string helpers, the tick count and the test clock, recorded message boxes and PNG round trips.
+// basics_test.cpp — the string helpers, the tick count and the test clock, recorded message boxes, PNG round trips
+// and repeatable PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -67,6 +70,22 @@
     TestRecordMessageBoxes(false);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+static std::vector<unsigned char> FileBytes(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A w x h RGBA picture whose channels, pixels and rows differ from their neighbours, the same on every call.
+static std::vector<unsigned char> PatternRgba(int w, int h)
+{
+    std::vector<unsigned char> vRgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < vRgba.size(); i++)
+        vRgba[i] = static_cast<unsigned char>(i * 37 + i / 256);
+    return vRgba;
+}
+
 TEST(Png, RoundTripKeepsEveryByteAndRejectsGarbage)
 {
     const int w = 3, h = 2;
@@ -74,8 +93,7 @@
                                       10,  20, 30, 40,  50, 60,  70, 80,  90, 1, 2,   3};
     std::string sPath = ::testing::TempDir() + "zerod_png_roundtrip.png";
     ASSERT_TRUE(WritePngRgba(sPath.c_str(), vIn.data(), w, h));
-    std::ifstream file(sPath, std::ios::binary);
-    std::vector<unsigned char> vFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> vFile = FileBytes(sPath);
     std::vector<unsigned char> vOut;
     int iW = 0, iH = 0;
     ASSERT_TRUE(ReadPngRgba(vFile.data(), vFile.size(), vOut, iW, iH));
@@ -91,5 +109,44 @@
     EXPECT_FALSE(ReadPngRgba(abJunk, sizeof abJunk, vUntouched, iW2, iH2));
     EXPECT_EQ(vUntouched, std::vector<unsigned char>{7});
     EXPECT_EQ(iW2, -1);
+    EXPECT_EQ(iH2, -1);
     std::remove(sPath.c_str());
 }
+
+TEST(Png, RoundTripKeepsPicturesOfOtherShapes)
+{
+    // One pixel, one long row, one long column (sides that do not fit in a byte) and an ordinary picture.
+    const int aiShapes[][2] = {{1, 1}, {257, 1}, {1, 257}, {64, 48}};
+    std::string sPath = ::testing::TempDir() + "basics_test_shapes.png";
+    for (const auto& aiShape : aiShapes) {
+        const int w = aiShape[0], h = aiShape[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<unsigned char> vIn = PatternRgba(w, h);
+        ASSERT_TRUE(WritePngRgba(sPath.c_str(), vIn.data(), w, h));
+        std::vector<unsigned char> vFile = FileBytes(sPath);
+        std::vector<unsigned char> vOut;
+        int iW = 0, iH = 0;
+        ASSERT_TRUE(ReadPngRgba(vFile.data(), vFile.size(), vOut, iW, iH));
+        EXPECT_EQ(iW, w);
+        EXPECT_EQ(iH, h);
+        EXPECT_EQ(vOut, vIn);
+    }
+    std::remove(sPath.c_str());
+}
+
+TEST(Png, SamePictureGivesTheSameFile)
+{
+    std::vector<unsigned char> vSmall = PatternRgba(16, 9);
+    std::vector<unsigned char> vLarge = PatternRgba(64, 48);
+    std::string sFirst = ::testing::TempDir() + "basics_test_first.png";
+    std::string sSecond = ::testing::TempDir() + "basics_test_second.png";
+    ASSERT_TRUE(WritePngRgba(sFirst.c_str(), vSmall.data(), 16, 9));
+    // The second file holds a larger picture before; nothing of it may stay behind.
+    ASSERT_TRUE(WritePngRgba(sSecond.c_str(), vLarge.data(), 64, 48));
+    ASSERT_TRUE(WritePngRgba(sSecond.c_str(), vSmall.data(), 16, 9));
+    std::vector<unsigned char> vFirst = FileBytes(sFirst);
+    EXPECT_FALSE(vFirst.empty());
+    EXPECT_EQ(FileBytes(sSecond), vFirst);
+    std::remove(sFirst.c_str());
+    std::remove(sSecond.c_str());
+}
